The tick repaint tests are weaker than their own comments. They pass when any five pictures repaint, so the spectrum or the eye could stop refreshing unnoticed. They also record only that a picture was painted, not where. A tick that painted the spectrum underneath the check boxes, button and slider sitting on it would not be reported as such, nor would one of those controls moving. Make the tests require the five kinds of picture the comment lists, require that repaints leave those four controls out, and require that the controls keep their place. The existing checks should stay.

PaintLog listens to every paint event of the application and, except for those of the readout strip and the window beneath it, reduces each one to a string: the prefix "picture " or "control " followed by the object name. The test then takes the strings apart again with rfind to find out which of the two it has. Everything else the paint event knew is gone by then, above all the region that was painted. That lost information is what makes the checks weak.

The first weakness is the count. The test increments pictures for each name with the "picture " prefix and expects at least 5, and the trailing comment says which five are meant: data, modulation, spectrum, eye, scatter. Nothing ties the number to that list. Form1 holds three eyes, three scatters and three spectra, so the count can be reached without all five kinds.

Take a log in which three eye pictures and three scatter pictures were painted and nothing else. Under the present lines pictures is 6, the expectation of at least 5 holds, and the test passes although data, modulation and spectrum stood still for 12 ticks. Under the new lines the count still passes, but the separate expectations for picData, picModData and picSpectrum each fail, and the failing expression says which picture is missing.

The second weakness concerns the controls that sit on the spectrum. PictureWidget promises in its setCovers comment that its repaints leave out the places where opaque controls sit. The present test sees this only indirectly: if a picture painted beneath a control, the toolkit would probably send that control a paint event too, and its name would turn up. That is a side effect of how overlapping siblings are composed, and it says nothing about the picture's own region. I want the promise checked where it is made.

So the log should keep two things of different types. Pictures go into a map from PictureWidget pointer to the QRegion painted so far, and all other widgets go into a set of names. With the two kinds apart, the prefixes and the rfind calls have no purpose any more. A non-picture that repaints is a failure by its mere presence in the set, with the same wording after its name as today.

The region of a paint event is in the widget's own coordinates, while a control's geometry is in its parent's. The overlap test for unfilled controls already compares geometry() of controls and pictures directly, so both live in the same coordinate system. I therefore translate each region by the picture's pos() as it is recorded, and the later comparison needs no mapping.

As an example, take a picture at (100, 100) that is 200 by 100 pixels, with a control at (120, 110) that is 40 by 20. If the whole picture is painted, the event's region is (0, 0, 200, 100), which is stored as (100, 100, 200, 100) and intersects the control, so the new check fails. If the region has a hole at (20, 10, 40, 20) in the picture's coordinates, the stored region has its hole exactly at the control and the check passes. The present log holds the same string in both cases.

I use region() and not rect() for this. The bounding rectangle of a region with a hole in the middle covers the hole, so rect() would report a correct repaint as a wrong one. The regions of all 12 ticks are united, so a single tick that paints beneath a control is enough to fail.

A check of the form "no painted region meets this control" is satisfied by an empty log. For that reason the new test also counts, for each control, the repainted pictures whose geometry intersects it, and expects at least one. If the spectrum stopped repainting, or a control ended up beside it, the test would fail and not pass for the wrong reason.

The same test remembers the geometry of chkLinear, chkMemory, cmdSpectrum and vscSpectrumRange before the ticks and compares it afterwards. I limit this to these four. Form1 has procedures such as placeTraceButton that can place a control from the current sample, so a rule for every control of the window could forbid legitimate movement. The four names are already used by the opacity test, so both tests should read them from one array and cannot drift apart.

To identify pictures I compare the address of PictureWidget::model() with the members of Form1. Matching object names would be the obvious alternative, but that would rest on how array elements are spelled. The addresses need no such assumption. For the spectrum, eye and scatter I accept any one of the three, because the comment promises the kind and not a particular index. For data and modulation I take picData and picModData, which is what the comment's words most plausibly mean.

Both repaint tests need the same demanding setting and the same bracket of installing the filter, ticking and removing it. I move these into two helpers of the fixture, with the same five choices and the same five settling ticks. The settling ticks matter, because the first paints after a scene change legitimately include controls. The window size is still read after them and compared after the 12 logged ticks.

No existing expectation gets weaker. The size comparison stays, every repainted control is still reported, and the count of at least five pictures stays beside the expectations that name them. The exclusion of the readout strip and of the window beneath it is unchanged, so its regular refresh still does not count. Only public members of the view, the picture widgets and the model are read, so nothing outside the tests has to change.

@@ -6,6 +6,9 @@
 #include <QPaintEvent>
 #include <QStatusBar>
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -19,16 +22,21 @@
 namespace linklab {
 namespace {
 
-// Names every widget of the layout that receives a paint event while it listens; the readout
-// strip (and the window beneath it) refresh twice a second and are left out.
+// Keeps what of the layout receives a paint event while it listens: the region painted of each
+// picture, in the coordinates it shares with the controls, and the names of all other widgets. The
+// readout strip (and the window beneath it) refresh twice a second and are left out.
 struct PaintLog : QObject {
-  std::set<std::string> painted;
+  std::map<PictureWidget*, QRegion> pictures;
+  std::set<std::string> controls;
   QWidget* strip = nullptr;
   bool eventFilter(QObject* o, QEvent* e) override {
     auto* w = qobject_cast<QWidget*>(o);
     if (e->type() != QEvent::Paint || !w || w == strip || strip->isAncestorOf(w)) return false;
     if (w == strip->window() && strip->geometry().contains(static_cast<QPaintEvent*>(e)->rect())) return false;
-    painted.insert((dynamic_cast<PictureWidget*>(w) ? "picture " : "control ") + o->objectName().toStdString());
+    if (auto* p = dynamic_cast<PictureWidget*>(w))
+      pictures[p] += static_cast<QPaintEvent*>(e)->region().translated(p->pos());
+    else
+      controls.insert(o->objectName().toStdString());
     return false;
   }
 };
@@ -47,33 +55,73 @@
       QApplication::processEvents();
     }
   }
-
+  // Every picture busy, and the paints that follow the change of scene already done.
+  void heaviestSetting() {
+    view->runEvent([this] {
+      form->cmbScene.setText("Full");
+      form->cmbMod[0].setText("16-QAM");
+      form->cmbFilter[0].setText("Gaussian");
+      form->cmbNoise.setText("1.0");
+      form->cmbNonlinear.setText("Non-Linear");
+    });
+    ticks(5);
+  }
+  void loggedTicks(int n, PaintLog& log) {
+    log.strip = view->statusBar();
+    qApp->installEventFilter(&log);
+    ticks(n);
+    qApp->removeEventFilter(&log);
+  }
 };
 
 // The heaviest setting, where every picture changes at every tick and four controls sit on the
 // spectrum: only pictures repaint, and the window keeps its size however long the counts grow.
 TEST_F(TickRepaint, OnlyThePicturesRepaintAndTheWindowKeepsItsSize) {
-  view->runEvent([this] {
-    form->cmbScene.setText("Full");
-    form->cmbMod[0].setText("16-QAM");
-    form->cmbFilter[0].setText("Gaussian");
-    form->cmbNoise.setText("1.0");
-    form->cmbNonlinear.setText("Non-Linear");
-  });
-  ticks(5);
+  heaviestSetting();
   const QSize size = view->size();
   PaintLog log;
-  log.strip = view->statusBar();
-  qApp->installEventFilter(&log);
-  ticks(12);
-  qApp->removeEventFilter(&log);
+  loggedTicks(12, log);
   EXPECT_EQ(view->size(), size);
-  int pictures = 0;
-  for (const std::string& name : log.painted) {
-    EXPECT_EQ(name.rfind("picture ", 0), 0u) << name << " repainted at a tick";
-    pictures += name.rfind("picture ", 0) == 0;
+  for (const std::string& name : log.controls) ADD_FAILURE() << name << " repainted at a tick";
+  const auto painted = [&log](const PictureBox& box) {
+    return std::any_of(log.pictures.begin(), log.pictures.end(),
+                       [&box](const auto& entry) { return &entry.first->model() == &box; });
+  };
+  const auto onePainted = [&painted](const std::array<PictureBox, 3>& boxes) {
+    return std::any_of(boxes.begin(), boxes.end(), painted);
+  };
+  EXPECT_GE(log.pictures.size(), 5u);  // data, modulation, spectrum, eye, scatter at least
+  EXPECT_TRUE(painted(form->picData));
+  EXPECT_TRUE(painted(form->picModData));
+  EXPECT_TRUE(onePainted(form->picSpectrum));
+  EXPECT_TRUE(onePainted(form->picEye));
+  EXPECT_TRUE(onePainted(form->picScatter));
+}
+
+constexpr const char* kOnSpectrum[] = {"chkLinear", "chkMemory", "cmdSpectrum", "vscSpectrumRange"};
+
+// The spectrum is painted around the controls that sit on it, never beneath them, and they keep
+// their place from tick to tick.
+TEST_F(TickRepaint, ThePictureIsPaintedAroundTheControlsOnIt) {
+  heaviestSetting();
+  std::map<std::string, QRect> places;
+  for (const char* name : kOnSpectrum) {
+    auto* w = view->findChild<QWidget*>(name);
+    ASSERT_NE(w, nullptr) << name;
+    places[name] = w->geometry();
   }
-  EXPECT_GE(pictures, 5);  // data, modulation, spectrum, eye, scatter at least
+  PaintLog log;
+  loggedTicks(12, log);
+  for (const auto& [name, place] : places) {
+    EXPECT_EQ(view->findChild<QWidget*>(name.c_str())->geometry(), place) << name << " moved";
+    int beneath = 0;
+    for (const auto& [picture, region] : log.pictures) {
+      beneath += picture->geometry().intersects(place);
+      EXPECT_FALSE(region.intersects(place))
+          << picture->objectName().toStdString() << " painted beneath " << name;
+    }
+    EXPECT_GE(beneath, 1) << name << " sits on no picture that repainted";
+  }
 }
 
 // The controls inside the spectrum are filled with its white, so the trace never shows through
@@ -81,7 +129,7 @@
 TEST_F(TickRepaint, ControlsOnAPictureAreOpaqueAndNoneOverhangsOne) {
   view->runEvent([this] { form->cmbScene.setText("Full"); });
   ticks(2);
-  for (const char* name : {"chkLinear", "chkMemory", "cmdSpectrum", "vscSpectrumRange"}) {
+  for (const char* name : kOnSpectrum) {
     auto* w = view->findChild<QWidget*>(name);
     ASSERT_NE(w, nullptr) << name;
     EXPECT_TRUE(w->autoFillBackground()) << name;
